Lines on the low-density plots should reach the edge of what is drawn. Today a characteristic curve that leaves the T* sweep stops at its last traced point inside it, and a step that spans a narrow sweep draws nothing. The vapour pressure and binodal behave the same way, and the vapour pressure also stops short of the pressure floor. On the B2 and B3 plots, the exact line starts or ends at a sampled temperature instead of at 0.3 or 1000. Cut these lines exactly at the edges, leave gaps beyond them, and keep the points already drawn unchanged.

The characteristic curves arrive as lists of traced points, and the loop over `c.points` decides point by point what is drawn. A point with T* outside `r.sweep` calls `line.Gap()` and is skipped. The gap is right, because nothing should bridge a stretch outside the sweep, but it is placed at the last point that happened to be inside. The line therefore ends somewhere before the edge, by as much as one tracing step.

The pressure floor already gets better treatment. On the p*-T* plane the loop compares each point with the one before, and where the two lie on different sides of `kCurvesPressureFloor` it adds a point of the straight step at the floor. The sweep limits are edges of the same kind, yet nothing is interpolated there. The coexistence guide is worse off: its `add` lambda checks the sweep and the floor together and only knows how to break the line, so p_sat stops short at the floor as well.

Take two neighbouring traced points at T* = 2.9, ρ* = 0.10 and T* = 3.1, ρ* = 0.06, with a sweep that ends at 3. On the density plane the present loop draws the first point and then a gap, so the line stops at 2.9. It should go on to T* = 3, ρ* = 0.08, halfway along that step.

A narrow sweep shows the same fault more sharply. With a sweep from 2.95 to 3.05 both of those points are outside, so the present code draws nothing from a step that crosses the whole plot. Cutting the step at both limits gives a segment from T* = 2.95, ρ* = 0.09 to T* = 3.05, ρ* = 0.07. So it is not enough to look for a neighbour that is inside; the step itself has to be cut, whatever its two ends are.

One option is to copy the floor's crossing code for the lower and the upper sweep limit, and then again for the guide. That would give several near-identical branches, and it would still need special handling for a step that crosses two edges at once. I prefer to treat the line as a sequence of steps and cut each step against one bound after another. An end outside a bound moves to the crossing, and a step with both ends outside the same bound is dropped.

A small class, `TracedLine`, can hold the `Curve`, the plane, the sweep, the style and the previous state. Both the characteristic curves and the guide then hand over every state in order, whether drawn or not, and the cutting is written once. When the previous state was not shown, the line begins at the cut start of the step. When the next state is not shown, it ends at the cut end and a gap follows. The choice of axes for each plane also moves into that class, since both callers need the same one.

The order of the cuts matters for keeping today's points. The floor has to come first, because its crossing is currently interpolated between the two traced points as they stand. If the sweep were cut first, the floor crossing of a step that meets both edges would come from an already shortened step and could differ in its last digits. With the floor first, the fraction is formed from the same numbers as now.

The crossing coordinate itself should be set to the bound rather than left to the interpolation. The present code does this for p* by passing `kCurvesPressureFloor` directly, and the sweep limits deserve the same, so that a point at the edge is never a rounding error outside it. For the remaining coordinates I use `std::lerp`, which stays between its two ends for fractions from 0 to 1. A later cut can therefore not push a state back over an earlier bound. For the positive temperatures and densities here it amounts to the same start-plus-fraction formula.

A few boundary cases follow from the comparisons. All edges are inclusive, as they are now. The first state has no step leading to it, so it is drawn only if it lies inside. A traced point exactly on an edge whose neighbour lies outside produces the same state twice, because the crossing coincides with it. The floor code already behaves like that, and a segment of zero length is harmless, so I leave it alone.

The binodal needs one more check. Its states go up the vapour side and back down the liquid side, with the last row appearing once. If the sweep ends below the critical temperature, the vapour side now ends at the upper limit and the liquid side begins again there at its own density, with a gap between them. On the p*-T* plane only the vapour side is passed on, as today.

The virial coefficient plot has the same weakness in another form. The exact values exist only for 0.3 ≤ T* ≤ 1000, and the loop skips every sampled temperature beyond that. If the sampled temperatures are 0.1, 1, 10 and so on, the exact line begins at 1, although the value at 0.3 is well defined. No interpolation is needed here: the exact function can be evaluated at the limit itself, since the limits are part of its range.

I add a limit whenever it lies strictly between the previous sampled temperature and the current one. The strict comparison avoids a double point when a sample falls exactly on 0.3 or 1000. If two samples straddle the whole range, for example 0.1 and 2000, both limits are added in order and the line appears where there was none. Because the temperatures rise and the valid range is a single interval, the values can only form one piece, so the `flush` lambda is no longer needed and the series is pushed once at the end.

I keep `step()` called exactly once per sampled temperature. `BuildPlot` passes a counter as `step`, and its total is probably worked out from the number of samples, so extra calls for the limits could push the reported progress past its end. One or two more evaluations inside an existing step do not hurt cancellation either. In the curves plot the calls to `step` are untouched.

Tests should pin down that a curve crossing a sweep limit has a point whose T* equals the limit exactly, and that no drawn point lies outside the sweep or below the floor. A sweep narrower than one tracing step should still draw a segment with one end on each limit. For the exact coefficients, a sweep from 0.1 to 2000 should give a line from 0.3 to 1000 without repeated temperatures, while a sweep inside that range should give the sampled temperatures alone.

@@ -1,7 +1,8 @@
 /*
  * Both plots are filled in the same order: the axis titles, then the series of each equation, then
- * the exact values of the potentials those equations use. Points outside the drawn range become
- * gaps, so that the line does not bridge them. Errors from the library are caught per equation or
+ * the exact values of the potentials those equations use. A line that leaves the drawn range is cut
+ * at its edge and has a gap beyond it, so that it neither stops short of the edge nor bridges the
+ * stretch outside. Errors from the library are caught per equation or
  * per temperature and the rest of the plot goes on, while whatever step throws passes through to
  * the caller.
  */
@@ -83,6 +84,75 @@
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
 }
+
+// A state along a line: a point of a characteristic curve, or one phase of a saturation state.
+struct State {
+    double T, rho, p;
+};
+
+// The state where the straight step from a to b meets the bound of one coordinate. The two lie on
+// different sides of the bound, so they differ and the division is defined. The coordinate is set
+// to the bound itself, which the interpolation meets only to rounding.
+State Crossing(const State& a, const State& b, double State::*coordinate, double bound) {
+    const double t = (bound - a.*coordinate) / (b.*coordinate - a.*coordinate);
+    State s{std::lerp(a.T, b.T, t), std::lerp(a.rho, b.rho, t), std::lerp(a.p, b.p, t)};
+    s.*coordinate = bound;
+    return s;
+}
+
+// Cuts a step back to its part on the inner side of a lower or an upper bound, the bound included.
+// Returns false, with the step as it was, if both ends lie outside.
+bool Cut(State& from, State& to, double State::*coordinate, double bound, bool lower) {
+    const auto inside = [&](const State& s) { return lower ? s.*coordinate >= bound : s.*coordinate <= bound; };
+    const bool fromInside = inside(from), toInside = inside(to);
+    if (!fromInside && !toInside) return false;
+    if (!fromInside) from = Crossing(from, to, coordinate, bound);
+    if (!toInside) to = Crossing(from, to, coordinate, bound);
+    return true;
+}
+
+// One line of the curves' plots. It takes every state in order, drawn or not, and draws the part
+// with T* in the sweep and, on the p*-T* plane, p* from the floor up. A step that crosses an edge
+// is cut there, even if neither of its ends is drawn.
+class TracedLine {
+public:
+    TracedLine(Plot& plot, std::string name, const fdravel::eos::Equation& eq, const Request& r, Style style)
+        : line_(plot, std::move(name), eq), sweep_(r.sweep), pressurePlane_(r.kind == Kind::CurvesPT), style_(style) {}
+
+    void To(const State& next) {
+        const std::optional<State> last = std::exchange(last_, next);
+        // The first state has no step that leads to it and stands alone.
+        State from = last.value_or(next), to = next;
+        if (!CutToRange(from, to)) {
+            line_.Gap();
+            return;
+        }
+        // Coming in from outside, the line begins at the edge; going out, it ends there.
+        if (last && !Shown(*last)) Add(from);
+        Add(to);
+        if (!Shown(next)) line_.Gap();
+    }
+
+private:
+    bool Shown(const State& s) const {
+        return s.T >= sweep_.min && s.T <= sweep_.max && (!pressurePlane_ || s.p >= kCurvesPressureFloor);
+    }
+    // The floor comes first, so that its crossing is taken from the step as it was traced.
+    bool CutToRange(State& from, State& to) const {
+        if (pressurePlane_ && !Cut(from, to, &State::p, kCurvesPressureFloor, true)) return false;
+        return Cut(from, to, &State::T, sweep_.min, true) && Cut(from, to, &State::T, sweep_.max, false);
+    }
+    void Add(const State& s) {
+        if (pressurePlane_) line_.Add(s.T, s.p, s.T, s.rho, style_);
+        else line_.Add(s.rho, s.T, s.T, s.rho, style_);
+    }
+
+    Curve line_;
+    Range sweep_;
+    bool pressurePlane_;
+    Style style_;
+    std::optional<State> last_;
+};
 
 // The exact zero-density ends of the curves of each potential, as markers on
 // the T* axis: filled for the full potential, open for the truncated one.
@@ -130,8 +200,8 @@
     plot.yTitle = pressurePlane ? kPressureTitle : kTemperatureTitle;
     plot.stateAxes = !pressurePlane;
     // The traced points with T* in the sweep; on the p*-T* plane those
-    // above the floor of p*, and where a curve crosses the floor a point of
-    // the straight step between two traced points, at the floor.
+    // above the floor of p*. Where a line crosses a limit of the sweep or the
+    // floor, a point of the straight step between two states, at that edge.
     for (const fdravel::eos::Equation* eq : r.equations) {
         // Called outside the try block, so a cancelled calculation is not mistaken for an equation
         // that failed.
@@ -166,62 +236,21 @@
                                      Short(c.otherPieces.front().T) + ", ρ* = " + Short(c.otherPieces.front().rho) +
                                      " (not drawn)");
             }
-            Curve line(plot, name + " " + std::string(fdravel::virial::CurveName(c.kind)), *eq);
-            const Style style = StyleOf(c.kind);
-            for (std::size_t i = 0; i < c.points.size(); ++i) {
-                const fdravel::virial::CurvePoint& p = c.points[i];
-                // The gap keeps the points on either side of a stretch outside the sweep from
-                // being joined by a straight line.
-                if (p.T < r.sweep.min || p.T > r.sweep.max) {
-                    line.Gap();
-                    continue;
-                }
-                if (!pressurePlane) {
-                    line.Add(p.rho, p.T, p.T, p.rho, style);
-                    continue;
-                }
-                // Where the curve crosses the floor of p*, a point on it (p* is
-                // all but linear along a step near zero density, where it crosses).
-                const bool above = p.p >= kCurvesPressureFloor;
-                // The previous traced point is compared even if it was itself outside the sweep
-                // and not drawn. The two pressures lie on different sides of the floor, so they
-                // differ and the division below is defined.
-                if (i > 0 && above != (c.points[i - 1].p >= kCurvesPressureFloor)) {
-                    const fdravel::virial::CurvePoint& q = c.points[i - 1];
-                    // The fraction of the step at which p* reaches the floor. With p* going from
-                    // 0.0004 to 0.0016 and a floor of 0.001, t is 0.0006 / 0.0012 = 0.5, so T*
-                    // going from 2.0 to 2.2 crosses at 2.1.
-                    const double t = (kCurvesPressureFloor - q.p) / (p.p - q.p);
-                    const double T = q.T + t * (p.T - q.T), rho = q.rho + t * (p.rho - q.rho);
-                    // The crossing is added before the point itself is handled. A rising curve
-                    // therefore starts at the floor, and a falling one reaches the floor before
-                    // the gap. The crossing needs its own check against the sweep, since the
-                    // previous point may lie outside it.
-                    if (T >= r.sweep.min && T <= r.sweep.max) line.Add(T, kCurvesPressureFloor, T, rho, style);
-                }
-                if (above) line.Add(p.T, p.p, p.T, p.rho, style);
-                else line.Gap();
-            }
+            TracedLine line(plot, name + " " + std::string(fdravel::virial::CurveName(c.kind)), *eq, r, StyleOf(c.kind));
+            for (const fdravel::virial::CurvePoint& p : c.points) line.To({p.T, p.rho, p.p});
         }
         // The coexistence curve, for orientation: the vapour pressure, or the
         // binodal up the vapour side and down the liquid side.
-        Curve guide(plot, name + (pressurePlane ? " p_sat" : " binodal"), *eq);
-        // Takes the density apart from the state, since one saturation state supplies both the
-        // vapour and the liquid side of the binodal. A state outside the sweep, or below the floor
-        // on the pressure plane, breaks the line.
-        const auto add = [&](const fdravel::phase::SaturationState& sat, double rho) {
-            const bool shown = sat.T >= r.sweep.min && sat.T <= r.sweep.max && (!pressurePlane || sat.p >= kCurvesPressureFloor);
-            if (!shown) guide.Gap();
-            else if (pressurePlane) guide.Add(sat.T, sat.p, sat.T, rho, Style::Guide);
-            else guide.Add(rho, sat.T, sat.T, rho, Style::Guide);
-        };
-        for (const fdravel::phase::CoexistenceRow& row : rows) add(row.sat, row.sat.rhoVap);
+        TracedLine guide(plot, name + (pressurePlane ? " p_sat" : " binodal"), *eq, r, Style::Guide);
+        for (const fdravel::phase::CoexistenceRow& row : rows) guide.To({row.sat.T, row.sat.rhoVap, row.sat.p});
         // Without the check for an empty list, size() - 1 would wrap round to a huge index.
         if (!pressurePlane && !rows.empty()) {
             // The way back starts at the last row but one. With four rows the vapour side takes
             // rows 0, 1, 2, 3 and the liquid side rows 2, 1, 0, so the last row appears once, at
             // its vapour density.
-            for (std::size_t i = rows.size() - 1; i-- > 0;) add(rows[i].sat, rows[i].sat.rhoLiq);
+            for (std::size_t i = rows.size() - 1; i-- > 0;) {
+                guide.To({rows[i].sat.T, rows[i].sat.rhoLiq, rows[i].sat.p});
+            }
         }
     }
     // Runs after the equations so that the markers follow the curves in drawing order. The result
@@ -274,28 +303,25 @@
         exact.group = ExactGroup(potential);
         exact.colour = kExactColour;
         exact.truncatedFamily = potential != fdravel::models::Potential::kFull;
-        // Closes the current piece: a copy goes to the plot, and the points and styles are emptied
-        // together while the name, group and colour stay for the next piece. With nothing
-        // collected it adds no series, so several temperatures in a row outside the range are
-        // harmless.
-        const auto flush = [&] {
-            if (!exact.points.empty()) plot.series.push_back(exact);
-            exact.points.clear();
-            exact.styles.clear();
+        const auto add = [&](double T) {
+            const double B = second ? fdravel::virial::ExactB2(pair, T).B2 : fdravel::virial::ExactB3(pair, T);
+            exact.Add(T, B, T, 0.0, Style::Exact);
         };
+        double previous = temperatures.front();
         for (double T : temperatures) {
             step();
             // The sweep may reach beyond the range of the exact values; the equations' own lines
-            // above are not limited to it.
-            if (T < fdravel::virial::kExactLowestTemperature || T > fdravel::virial::kExactHighestTemperature) {
-                flush();
-                continue;
-            }
-            const double B = second ? fdravel::virial::ExactB2(pair, T).B2 : fdravel::virial::ExactB3(pair, T);
-            exact.Add(T, B, T, 0.0, Style::Exact);
-        }
-        // The last piece has no temperature outside the range after it to close it.
-        flush();
+            // above are not limited to it. A limit of the range that falls between two
+            // temperatures gets a point of its own, so that the line reaches it. One that is
+            // itself a temperature of the sweep is added once, below.
+            for (const double limit : {fdravel::virial::kExactLowestTemperature, fdravel::virial::kExactHighestTemperature}) {
+                if (previous < limit && limit < T) add(limit);
+            }
+            previous = T;
+            if (T >= fdravel::virial::kExactLowestTemperature && T <= fdravel::virial::kExactHighestTemperature) add(T);
+        }
+        // The temperatures rise and the range is one interval, so its values form a single piece.
+        if (!exact.points.empty()) plot.series.push_back(std::move(exact));
     }
 }
 
